The 重复 boxes work out the same index conversions in more than one place. The search for a kind's position in the list is written out in both startAt and setEntered. The step from the ordinal box's index to a rule's ordinal sits inside typed(), apart from the helper that does the reverse, and typed() also converts the weekday index twice. A change to one copy can easily miss the other, and the boxes would then show one rule and give the text of another. Have each of these conversions stated once, with behaviour unchanged for callers.

The widget translates between combo box positions and rule values, and three of those translations are spelled out more often than they need to be. startAt and setEntered each run std::find over kKinds, compare the result with std::end(kKinds), and later subtract std::begin(kKinds) to get the index for m_kind. The only differences are the kind searched for and what happens when it is missing: startAt returns silently, while setEntered returns false.

The ordinal has a different problem, because its two directions live apart. One helper maps MonthWeekday::kLast to kOrdinals - 1 and any other ordinal to ordinal - 1. The inverse is an inline conditional in typed() that reads m_ordinal->currentIndex() twice. Both depend on 最后一个 being the last entry of the box, so they have to change together, yet nothing near the helper points to typed(). If only one of them changed, setEntered could select one entry and typed() would then return the text of another.

typed() also writes m_weekday->currentIndex() + 1 in both the MonthWeekday and the YearWeekday case, and the comment that weekday 1 is Monday stands only in the first. I want one weekday value worked out before the switch, next to the ordinal, with that comment on it. Month 0 and the month box are what really distinguish the two cases, and they stand out better once the rest is plain names.

For the ordinal I add ordinalAt directly after the existing helper, so the two directions can be read and checked against each other. For the kind I add kindIndexOf, which returns std::optional<int>. The file already handles an optional in nextTermFrom, and an empty result suits a kind the list does not offer. Returning -1 would also work, but QComboBox accepts -1 as "no current item", so a forgotten check would quietly clear the selection. An optional makes the missing case explicit in the type, and each caller keeps its own answer to it.

I considered going further and sharing the closing steps of startAt and setEntered, since both set the kind, call showBoxesOfKind and emit changed. That would need a new private member and so a change to the class declaration, and setEntered deliberately sets the kind after its other boxes while startAt sets it first. The lookup is the part that is truly identical, so I stop there. Both new functions can be free functions in the unnamed namespace, because kKinds is a public constant of RepeatRuleBoxes.

Take 每年5月第2个星期日. Its ordinal 2 selects index 1, and today typed() finds that index 1 is not kOrdinals - 1 and computes 1 + 1, which is 2. ordinalAt(1) gives the same 2. For 最后一个 the index is 4, since kOrdinals is 5, and both the inline conditional and ordinalAt(4) give MonthWeekday::kLast. Even with no current item the results agree: index -1 gives ordinal 0 and weekday 0 before and after.

For the kind, setEntered with DateKind::SingleDay finds nothing in kKinds and returns false before it touches a box; with kindIndexOf the optional is empty and the same return is taken. DateKind::YearWeekday is the second entry of kKinds, so both forms set m_kind to index 1. The callers rely on this: the edit dialog uses the result of setEntered to decide whether an item is a repeating one, and the main window puts typed() straight into its date box. Signatures, signal order and returned text all stay as they are.

A test should pin the round trip rather than the helpers, which are local to this file. For an ordinal from 第1个 to 第4个 and for 最后一个, setEntered followed by typed() should give back the text that went in, for both the monthly and the yearly weekday kinds. It is also worth checking that a kind outside the list makes setEntered return false, makes startAt do nothing, and emits no changed signal in either case. Existing tests probably cover part of this already, and they should pass without modification.

@@ -47,6 +47,23 @@
 int ordinalIndexOf(int ordinal)
 {
     return ordinal == MonthWeekday::kLast ? kOrdinals - 1 : ordinal - 1;
+}
+
+// The reverse of ordinalIndexOf: index 1 gives 2 (第2个), and index 4 (最后一个) gives
+// MonthWeekday::kLast.
+int ordinalAt(int index)
+{
+    return index == kOrdinals - 1 ? MonthWeekday::kLast : index + 1;
+}
+
+// The index of a kind in the 重复 list; nothing for a kind the list does not offer.
+std::optional<int> kindIndexOf(DateKind kind)
+{
+    const auto &kinds = RepeatRuleBoxes::kKinds;
+    const auto *listed = std::find(std::begin(kinds), std::end(kinds), kind);
+    if (listed == std::end(kinds))
+        return std::nullopt;
+    return int(listed - std::begin(kinds));
 }
 
 // The term that begins on today or next.
@@ -117,18 +134,18 @@
 {
     // Each kind's rule holds only the parts its boxes give.
     MonthWeekday::Rule rule;
-    // Index 4 becomes kLast; any other index i becomes ordinal i+1, so index 1 gives 第2个.
-    const int ordinal =
-        m_ordinal->currentIndex() == kOrdinals - 1 ? MonthWeekday::kLast : m_ordinal->currentIndex() + 1;
+    const int ordinal = ordinalAt(m_ordinal->currentIndex());
+    // Weekday 1 is Monday.
+    const int weekday = m_weekday->currentIndex() + 1;
     switch (kind()) {
     case DateKind::SolarTerm:
         return m_term->currentText();
     case DateKind::MonthWeekday:
-        // Weekday 1 is Monday. Month 0 means every month.
-        rule = {MonthWeekday::Kind::WeekdayOfMonth, ordinal, m_weekday->currentIndex() + 1, 0};
+        // Month 0 means every month.
+        rule = {MonthWeekday::Kind::WeekdayOfMonth, ordinal, weekday, 0};
         break;
     case DateKind::YearWeekday:
-        rule = {MonthWeekday::Kind::WeekdayOfYear, ordinal, m_weekday->currentIndex() + 1, m_month->currentIndex() + 1};
+        rule = {MonthWeekday::Kind::WeekdayOfYear, ordinal, weekday, m_month->currentIndex() + 1};
         break;
     case DateKind::MonthEnd:
         rule.kind = MonthWeekday::Kind::LastDayOfMonth;
@@ -157,10 +174,10 @@
 void RepeatRuleBoxes::startAt(DateKind kind)
 {
     // A kind not in the list is ignored: nothing changes and no signal is sent.
-    const auto *listed = std::find(std::begin(kKinds), std::end(kKinds), kind);
-    if (listed == std::end(kKinds))
+    const std::optional<int> listed = kindIndexOf(kind);
+    if (!listed)
         return;
-    m_kind->setCurrentIndex(int(listed - std::begin(kKinds)));
+    m_kind->setCurrentIndex(*listed);
     // Today's weekday counted in its month; a fifth one is the month's last.
     const int occurrence = (m_today.day() - 1) / 7 + 1;
     m_ordinal->setCurrentIndex(std::min(occurrence, kOrdinals) - 1);
@@ -174,8 +191,8 @@
 
 bool RepeatRuleBoxes::setEntered(const EnteredDate &entered)
 {
-    const auto *listed = std::find(std::begin(kKinds), std::end(kKinds), entered.kind);
-    if (listed == std::end(kKinds))
+    const std::optional<int> listed = kindIndexOf(entered.kind);
+    if (!listed)
         return false;
     // The text is parsed before any box is touched, so every false return leaves the widget as it
     // was.
@@ -200,7 +217,7 @@
             m_month->setCurrentIndex(weekdayRule.month - 1);
     }
     // The kind is set only after its boxes, so typed() and the note read the new values.
-    m_kind->setCurrentIndex(int(listed - std::begin(kKinds)));
+    m_kind->setCurrentIndex(*listed);
     showBoxesOfKind();
     emit changed();
     return true;
